When app.ini carries more than one value that the configuration refuses, the error names just the first. A bad PIN hides a bad Site Address, and an address that breaks several rules has just one of them reported. Since a refused configuration keeps the program from starting, whoever edits app.ini has to mend one fault, start again and meet the next.

Please make a refusal name the bad PIN and every Site Address rule that is broken, together in one Validation error. A configuration with a single fault must keep exactly the message it gives today.

The two functions that matter here both stop at the first fault. `app_config_from` returns as soon as `reader_pin_digits` rejects the configured PIN, so the Site Address is not even looked at. `partner_site_from_address` does the same on a smaller scale: the scheme rule, the user name and password rule, and the query and fragment rule each have their own early return, so an address that breaks two of them is reported for the earlier one.

That is harmless where a caller can correct a value and retry at once. Here the refusal covers the whole configuration and the program does not start, so each fault costs a full round of editing app.ini and launching again. The rules do not depend on one another: whether the address carries a query has nothing to do with its scheme, and neither has anything to do with the PIN. Nothing in the checks requires stopping early, apart from a failed URL parse.

Take a configured PIN of 12a4 together with a Site Address that uses plain http for a non-loopback host and ends in a query. Today the first start reports only "Invalid [Reader] PIN in app.ini: " followed by the text of `kReaderPinRefused`. With the PIN mended, the second start reports that the address must use https. With the scheme mended, the third reports that it must not carry a query or fragment. Only the fourth start can succeed.

With the faults gathered, the first start gives one message: the same PIN refusal, then "; ", then "Invalid [Partner] Site Address in app.ini: the address must use https (plain http only for a loopback host); the address must not carry a query or fragment". The PIN comes first and the address rules keep their present order, so the message begins with what is reported today. Each refused value still has its own "Invalid [" prefix, which keeps the two apart even though the same separator is used inside the address part.

I considered returning a list of errors, but both functions return a `Result`, which holds a single `CoreError`, and callers rely on that. Joining the texts into one Validation error keeps the signatures and the error kind, so callers need no change. I also considered a line break as the separator. The display text of an error is handed to the interface, and it may well end up in a log line too, so a text that stays on one line is the safer choice. `fmt::join` does the joining; I include `fmt/ranges.h` for it, because newer releases of the library declare the range overloads there.

The address rules move into a helper, `site_address_faults`, which takes a parsed `url::Url` and returns the texts of the rules it breaks. `partner_site_from_address` then refuses when that list is not empty, and otherwise goes on to build the address and domain as before. The parse failure keeps its own early return: without a parsed URL there is no scheme, user name or query to examine, so the parser's reason is all that can be said. The sentences passed on are fixed texts, so the existing rule that the configured address is not repeated, because it might carry credentials, still holds.

In `app_config_from` the refusals collect in a vector, and the function fails at the end if there are any. While it runs, `config` may already hold a good PIN next to a refused address, but that object is local and is returned only when the list is empty, so no value is half applied. The existing comment about refusing the PIN before anything is written remains true, because the refusal still happens inside this function. Reading the CA File before the refusal is returned does no harm either, as it only builds a path.

A single fault must read exactly as it does now. Joining a list of one element adds no separator, and the address refusal passes through `app_config_from` with its message unchanged. The kind does not change either: `refused_site_address` always makes a Validation error, and the combined error is made with `CoreError::validation` as well.

Tests should pin down the combined text for a bad PIN with a bad address, and for an address that breaks all three rules, including the order. They should also fix the exact message for each fault on its own, and show that a bad PIN beside an address that does not parse reports both. One more case is worth having: a good PIN with a bad address still fails, and the message names only the address.

@@ -1,8 +1,10 @@
 #include "config/app_config.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "config/boot_config.hpp"
 #include "support/url/url.hpp"
@@ -11,6 +13,11 @@
 namespace fellgrove {
 
 namespace {
+
+// The faults as one text, in the order they were found; a single fault reads as it stands.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  return fmt::format("{}", fmt::join(faults, "; "));
+}
 
 CoreError refused_site_address(std::string_view why) {
   // The configured text is not repeated: it might carry credentials.
@@ -24,6 +31,23 @@
     case url::HostKind::Domain: return address.hostname() == "localhost";
     default: return false;
   }
+}
+
+// The rules that a parsed partner site address breaks; empty when it may be used.
+std::vector<std::string> site_address_faults(const url::Url& address) {
+  std::vector<std::string> faults;
+  const bool https = address.scheme() == "https";
+  const bool loopback_http = address.scheme() == "http" && is_loopback_host(address);
+  if (!https && !loopback_http) {
+    faults.emplace_back("the address must use https (plain http only for a loopback host)");
+  }
+  if (!address.username().empty() || !address.password().empty()) {
+    faults.emplace_back("the address must not carry a user name or password");
+  }
+  if (address.query() || address.fragment()) {
+    faults.emplace_back("the address must not carry a query or fragment");
+  }
+  return faults;
 }
 
 // A configured value that is empty after trimming counts as absent.
@@ -46,17 +70,8 @@
 Result<PartnerSite> partner_site_from_address(std::string_view configured_address) {
   auto address = url::Url::parse(text::trim(configured_address));
   if (!address) return fail(refused_site_address(address.error().message));
-  const bool https = address->scheme() == "https";
-  const bool loopback_http = address->scheme() == "http" && is_loopback_host(*address);
-  if (!https && !loopback_http) {
-    return fail(refused_site_address("the address must use https (plain http only for a loopback host)"));
-  }
-  if (!address->username().empty() || !address->password().empty()) {
-    return fail(refused_site_address("the address must not carry a user name or password"));
-  }
-  if (address->query() || address->fragment()) {
-    return fail(refused_site_address("the address must not carry a query or fragment"));
-  }
+  const auto faults = site_address_faults(*address);
+  if (!faults.empty()) return fail(refused_site_address(joined_faults(faults)));
   std::string href = address->href();
   while (href.ends_with('/')) href.pop_back();
   std::string domain = address->hostname();
@@ -66,21 +81,27 @@
 
 Result<AppConfig> app_config_from(const IniDocument& ini) {
   AppConfig config;
+  // Collected rather than returned one by one, so a single start names all there is to mend.
+  std::vector<std::string> refusals;
   if (auto pin = ini.get("Reader", "PIN")) {
     // Refused here, before anything is written: a PIN no sign-in can use would otherwise let
     // every bootstrap write the seed again before it fails.
-    if (!reader_pin_digits(*pin)) {
-      return fail(CoreError::validation(fmt::format("Invalid [Reader] PIN in app.ini: {}", kReaderPinRefused)));
+    if (reader_pin_digits(*pin)) {
+      config.reader_account_pin = std::string(*pin);
+    } else {
+      refusals.push_back(fmt::format("Invalid [Reader] PIN in app.ini: {}", kReaderPinRefused));
     }
-    config.reader_account_pin = std::string(*pin);
   }
   if (auto address = configured(ini, "Partner", "Site Address")) {
-    auto site = partner_site_from_address(*address);
-    if (!site) return fail(site.error());
-    config.partner_site_address = std::move(site->address);
-    config.partner_domain = std::move(site->domain);
+    if (auto site = partner_site_from_address(*address)) {
+      config.partner_site_address = std::move(site->address);
+      config.partner_domain = std::move(site->domain);
+    } else {
+      refusals.push_back(std::move(site.error().message));
+    }
   }
   if (auto ca_file = configured(ini, "Partner", "CA File")) config.partner_ca_file = std::filesystem::path(*ca_file);
+  if (!refusals.empty()) return fail(CoreError::validation(joined_faults(refusals)));
   return config;
 }
 
